FindFirstFileW costs far more than the search asks for. It keeps and sorts every name in the folder before it looks at the pattern, so finding a few temporary files in a crowded folder costs as much sorting as listing it all. Each result then occupies a full WIN32_FIND_DATAW, with room for MAX_PATH characters, until the search handle is closed. Make the sorting and the memory depend on the names that match and on their real lengths. Results, their order, the error codes and the fixed listing taken at the start must stay as they are.

FindFirstFileW reads the folder with readdir and puts each name except the host's own "." and ".." into a vector of pairs, the upcased wide name and the host bytes. It sorts that vector, puts "." and ".." in front unless the folder is a drive root, and only then runs matches over the result. The pattern therefore has no influence on how much is kept or sorted. It only decides which names of a finished, sorted list go on to fillEntry.

The text conversions are repeated as well. The loop over readdir converts each name with utf8ToWide and upcases it for the sort key. The matching loop converts the same bytes again, and matches upcases both the name and the pattern, unless the pattern is "*" or "*.*". A name that matches is converted a third time in fillEntry. The upcased pattern is identical on each call, and the upcased name is exactly the sort key that has already been computed.

The stored result is the other half of the problem. FindObject holds a vector of WIN32_FIND_DATAW, and wchar_t is 32 bits wide here. The two name arrays of 260 and 14 characters take 1096 bytes, and the attributes, times, sizes and reserved fields add 44, so each entry takes 1140 bytes whether the name is "a" or something long. Those entries live as long as the handle does.

Take a folder with 10,000 files, of which two match "settings.json.*.tmp". Today 10,000 pairs are stored and sorted, and the pattern is upcased once per name, for the dots too. With the new code, the 9,998 other names are dropped inside the readdir loop, the sort sees two elements, and the pattern is upcased once. The program does run searches of this shape: the JSON persistence code looks for temporary files with a pattern ending in ".*.tmp".

The log code goes the other way and searches with "*", where nothing is filtered out. There the gain is in the stored form. For 10,000 entries the present vector needs about 11.4 MB for its elements alone. Keeping a WIN32_FILE_ATTRIBUTE_DATA of 36 bytes and a wide string of the name's own length brings an ordinary short name down to a small fraction of 1140 bytes.

I want to filter before sorting, which means the filter and the sort key must share one upcased string. So matches takes a name that is already upcased and a small Pattern that holds the upcased text, plus a flag for the two patterns that accept everything. The flag is needed because "*.*" must go on matching names without a dot, which the general loop would refuse. The matching loop itself does not change, since it only reads p and n.

Each name that survives the filter becomes a Candidate with its key, its wide spelling and its host bytes. The bytes are needed for stat, because malformed UTF-8 becomes U+FFFD in the wide form and cannot be turned back. The wide spelling is kept so that the reported name needs no further conversion. This makes a candidate one string larger than today's pair while the list exists, but the wide string is moved into the stored entry, and names that do not match no longer take any space there.

The order has to stay exactly as it is. A pair compares by the upcased name and then by the bytes, so Candidate gets an operator< that compares key and then bytes with std::tie, leaving the wide spelling out. Names that differ only in case, such as "Sub.log" and "sub.log" on a host file system that allows both, therefore keep their present relative position.

The dots need some care. Today they are inserted after the sort, so they come first even when a name begins with a character below '.', such as "!x". I put them in first, each only if the pattern matches it, remember how many there are, and start the sort after them. With "*" in an ordinary folder holding b.log, A.log and notes.txt, that count is 2 and the listing is ".", "..", "A.log", "b.log", "notes.txt". With "*.log" neither dot matches, the count is 0, and the listing is "A.log", "b.log". Both agree with what the present code gives.

A tempting shortcut is to skip the folder scan when the pattern has no wildcard and simply stat that name. I leave it out because the match ignores case: one pattern can name several host files, and FindNextFileW has to hand out the second one. Such a search still reads the folder, but it now sorts only the one or two names that match.

I also considered storing only names and calling stat from FindNextFileW. That would shrink the handle further, but sizes and times would then come from the moment of each call, and a file deleted in the meantime would have to vanish from the listing. The comment on FindObject promises that later changes to the folder do not show, so the attributes are still read while FindFirstFileW runs, for the matching names only, as today.

fillEntry currently does two jobs: it reads a file's attributes and it lays out a WIN32_FIND_DATAW. These separate into readFoundFile, which keeps the length check and the fall back from stat to lstat, and copyFoundFile, which clears the caller's structure and fills it in. Both places that assign to *findData use the second function. The caller's buffer is still cleared in full, so the reserved fields and the alternate name stay zero, and a failing call still leaves it untouched.

The lock in FindNextFileW and the advance of next keep their form. The entry is written into the caller's buffer while the mutex is held, just as the structure assignment is today, so two threads sharing a handle still receive different entries. The failure paths in FindFirstFileW also stay: when no entry survives, including the case where each match fails stat and lstat, the error is ERROR_FILE_NOT_FOUND and no handle is made.

A test should pin the observable results, because those are what must not move. I would list a folder containing "!x", "b.log", "A.log" and a name without a dot, once with "*", once with "*.*" and once with "*.log", and compare the full sequences. A second test should delete a file after FindFirstFileW and check that FindNextFileW still reports it with its size. It is also worth filling the structure with garbage beforehand and checking that dwReserved0 and cAlternateFileName come back zero from both calls.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "files/FileObject.h"
@@ -19,6 +21,13 @@
 #include "host/errors.h"
 
 namespace {
+
+// One entry of a listing, with its name at its own length: a WIN32_FIND_DATAW has room for MAX_PATH
+// characters whatever the name, so that form is made only in the caller's buffer (copyFoundFile).
+struct FoundFile {
+    WIN32_FILE_ATTRIBUTE_DATA attributes{};
+    std::wstring name;
+};
 
 // One search's listing, taken whole when FindFirstFileW runs, so later changes to the folder never
 // show in it; FindNextFileW hands out entries[next] and advances next under mutex, so two threads
@@ -30,15 +39,25 @@
     // ERROR_INVALID_HANDLE.
     platform::ObjectType type() const override { return platform::ObjectType::Other; }
     std::mutex mutex;
-    std::vector<WIN32_FIND_DATAW> entries;
+    std::vector<FoundFile> entries;
     // Starts at 1 once FindFirstFileW has handed out entry 0 itself.
     size_t next = 0;
 };
 
-// Windows wildcard match: '*' any run, '?' one character; without regard to case.
-bool matches(std::wstring_view pattern, std::wstring_view name) {
-    if (pattern == L"*.*" || pattern == L"*") return true;
-    std::wstring p = platform::upcaseName(pattern), n = platform::upcaseName(name);
+// What a search asks for, upcased once for all the names it is compared with.
+struct Pattern {
+    explicit Pattern(std::wstring_view text)
+        : upcased(platform::upcaseName(text)), everything(text == L"*.*" || text == L"*") {}
+    std::wstring upcased;
+    // "*.*" takes names without a dot too, which the match below would refuse.
+    bool everything;
+};
+
+// Windows wildcard match: '*' any run, '?' one character. n is the name already upcased, as the
+// pattern is, so case does not count.
+bool matches(const Pattern& pattern, std::wstring_view n) {
+    if (pattern.everything) return true;
+    const std::wstring& p = pattern.upcased;
     // star is where the last '*' sits and mark is the first name position it has not yet
     // swallowed; on a mismatch the star takes one more character. Pattern "A*C", name "ABC": A
     // matches, '*' sets star=1 and mark=1, 'C' against 'B' fails, so pi=2 and ni=mark=2, 'C'
@@ -62,34 +81,71 @@
     return pi == p.size();
 }
 
+// A name that the pattern matches. Listings are ordered by key, the upcased name, so they are
+// alphabetical without regard to case, with ties settled by the host's bytes.
+struct Candidate {
+    std::wstring key;
+    std::wstring wide;
+    std::string bytes;
+    bool operator<(const Candidate& other) const {
+        return std::tie(key, bytes) < std::tie(other.key, other.bytes);
+    }
+};
+
 // Returns false, and the caller drops the name, when the wide name cannot fit cFileName with its
 // NUL or neither stat nor lstat works; stat follows links, and lstat lets a link to nothing still
 // be listed with its own attributes.
-bool fillEntry(const std::string& folder, const std::string& name, WIN32_FIND_DATAW& d) {
-    std::wstring wide = platform::utf8ToWide(name);
-    if (wide.size() >= MAX_PATH) return false;
+// On success the candidate's wide name has moved into f.
+bool readFoundFile(const std::string& folder, Candidate& c, FoundFile& f) {
+    if (c.wide.size() >= MAX_PATH) return false;
     // Avoids "//name" when the folder is the host root.
-    std::string full = folder == "/" ? "/" + name : folder + "/" + name;
+    std::string full = folder == "/" ? "/" + c.bytes : folder + "/" + c.bytes;
     struct stat st {};
     if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) return false;
-    WIN32_FILE_ATTRIBUTE_DATA a{};
-    platform::fillAttributeData(st, full, a);
+    platform::fillAttributeData(st, full, f.attributes);
+    f.name = std::move(c.wide);
+    return true;
+}
+
+// Writes an entry into the caller's buffer; readFoundFile has made sure that the name fits.
+void copyFoundFile(const FoundFile& f, WIN32_FIND_DATAW& d) {
     // Zeroes every field not copied below, such as the alternate name.
     std::memset(&d, 0, sizeof d);
-    d.dwFileAttributes = a.dwFileAttributes;
-    d.ftCreationTime = a.ftCreationTime;
-    d.ftLastAccessTime = a.ftLastAccessTime;
-    d.ftLastWriteTime = a.ftLastWriteTime;
-    d.nFileSizeHigh = a.nFileSizeHigh;
-    d.nFileSizeLow = a.nFileSizeLow;
-    std::wmemcpy(d.cFileName, wide.c_str(), wide.size() + 1);
-    return true;
+    d.dwFileAttributes = f.attributes.dwFileAttributes;
+    d.ftCreationTime = f.attributes.ftCreationTime;
+    d.ftLastAccessTime = f.attributes.ftLastAccessTime;
+    d.ftLastWriteTime = f.attributes.ftLastWriteTime;
+    d.nFileSizeHigh = f.attributes.nFileSizeHigh;
+    d.nFileSizeLow = f.attributes.nFileSizeLow;
+    std::wmemcpy(d.cFileName, f.name.c_str(), f.name.size() + 1);
 }
 
 bool isDriveRoot(const std::string& folder) {
     for (auto& d : platform::drives())
         if (d.linuxRoot == folder) return true;
     return false;
+}
+
+// The names of an open folder that the pattern matches, in the order of the listing: ".", ".."
+// (not at a drive's root), then the others sorted.
+std::vector<Candidate> matchingNames(DIR* dir, const Pattern& pattern, bool driveRoot) {
+    std::vector<Candidate> names;
+    if (!driveRoot) {
+        // "." and ".." go through the pattern too, so "*" lists them and "*.txt" does not.
+        if (matches(pattern, L".")) names.push_back({L".", L".", "."});
+        if (matches(pattern, L"..")) names.push_back({L"..", L"..", ".."});
+    }
+    // The sort leaves these alone: a name such as "!x" would otherwise come before them.
+    const size_t dots = names.size();
+    while (dirent* e = ::readdir(dir)) {
+        // The host's own "." and ".." are dropped; they have their fixed place above.
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        std::wstring wide = platform::utf8ToWide(e->d_name);
+        std::wstring key = platform::upcaseName(wide);
+        if (matches(pattern, key)) names.push_back({std::move(key), std::move(wide), e->d_name});
+    }
+    std::sort(names.begin() + dots, names.end());
+    return names;
 }
 
 } // namespace
@@ -119,34 +175,20 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : platform::win32FromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // Pairs of upcased wide name and host bytes: sorting orders by the upcased name, so the
-    // listing is alphabetical without regard to case, with ties settled by the bytes.
-    std::vector<std::pair<std::wstring, std::string>> names;
-    while (dirent* e = ::readdir(dir)) {
-        // The host's own "." and ".." are dropped; they are put back below in a fixed place.
-        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-        names.emplace_back(platform::upcaseName(platform::utf8ToWide(e->d_name)), e->d_name);
-    }
+    auto names = matchingNames(dir, Pattern(pattern), isDriveRoot(*folder));
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    if (!isDriveRoot(*folder)) {
-        // Inserting ".." and then "." at the front yields ".", "..", then the sorted names.
-        names.insert(names.begin(), {L"..", ".."});
-        names.insert(names.begin(), {L".", "."});
-    }
     auto find = std::make_shared<FindObject>();
-    for (auto& n : names) {
-        // "." and ".." go through the pattern too, so "*" lists them and "*.txt" does not.
-        if (!matches(pattern, platform::utf8ToWide(n.second))) continue;
-        WIN32_FIND_DATAW d;
-        if (fillEntry(*folder, n.second, d)) find->entries.push_back(d);
+    find->entries.reserve(names.size());
+    for (auto& c : names) {
+        FoundFile f;
+        if (readFoundFile(*folder, c, f)) find->entries.push_back(std::move(f));
     }
     // With nothing matched, no handle is made at all.
     if (find->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *findData = find->entries[0];
+    copyFoundFile(find->entries[0], *findData);
     find->next = 1;
     HANDLE h = platform::insertHandle(find, 0);
     SetLastError(ERROR_SUCCESS);
@@ -167,7 +209,7 @@
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *findData = f->entries[f->next++];
+    copyFoundFile(f->entries[f->next++], *findData);
     return TRUE;
 }
 
